When a tray menu test fails because a simulated click went wrong, the output doesn't say why. A missing xdotool, a timeout, a non-zero exit, a menu that never opened and a menu entry that isn't there all end as a bare false or null pointer. The failure should state the reason, including what xdotool itself reported, so that a failed run can be diagnosed from its log.

`Xdotool` runs the tool in a `QProcess` and reduces everything that can happen to a `bool`. If the program can't be started, runs longer than 10000 ms, crashes or exits with a non-zero code, the answer is the same `false`, and whatever it wrote to standard error is dropped. `ClickAt` passes that `false` on. `OpenMenu` then turns it into `nullptr`, which is also what it returns when the click worked but no `QMenu` became the active popup within 20000 ms. `Choose` has the same flaw: its `false` means either that no action has the wanted text or that the click failed.

These tests depend on an X server, a window manager and a tray host, so the cause of a failure is often in the environment, and the log is probably all there is to go on. I want the reason to travel with the result. `::testing::AssertionResult` suits this, because it converts to `bool` and carries a message that `ASSERT_TRUE` prints. Callers that only test the result therefore still compile and take the same branch. Calling `ADD_FAILURE` inside `Xdotool` would be simpler, but it would turn every failed call into a test failure, even where a caller might want to try again. Returning the reason leaves that decision to the caller.

In `Xdotool`, `errorString()` covers a failed start, a timeout and a crash, since `QProcess` sets a text for each of them. A non-zero exit isn't a `QProcess` error, so there I report the exit code and the trimmed standard error. The arguments go into the message as well, because they show which click or window request it was. Take a right click at 1270,10 on a machine without xdotool. Today `ClickAt` gives `false` and `OpenMenu` gives `nullptr`, with nothing else said. With the change, the message starts with `xdotool mousemove 1270 10 click 3:` and continues with the reason from `QProcess`.

`OpenMenu` has to return a pointer, so it can't use a fatal assertion, nor can it hand back an `AssertionResult`. It records a non-fatal failure with the reason and still returns `nullptr`, so a caller that checks the pointer stops as before. If the click succeeds but no menu appears, the message gives the click position and the class of the active popup, or `none`. That separates a click that reached nothing from one that opened some other popup. I read the icon's centre once, so the position reported is the position clicked.

`Choose` needs the same return type, otherwise the reason from `ClickAt` would be lost on conversion to `bool`. For a menu without a `BNC` entry it returns plain `false` today. It will instead say that the open menu has no entry "BNC". The timeouts and the conditions for success stay as they are, so a run in which every click works gives the same results and prints nothing new. No separate test is needed, because these helpers only serve the tests themselves.

@@ -30,15 +30,23 @@
     return out << entry.id << " \"" << entry.text.toStdString() << '"';
 }
 
-bool Xdotool(const QStringList& arguments) {
+// Runs xdotool; a failure carries the arguments and the reason.
+::testing::AssertionResult Xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool ClickAt(QPoint point, int button) {
+    QString problem;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString() << ": "
+                                         << problem.toStdString();
+}
+
+::testing::AssertionResult ClickAt(QPoint point, int button) {
     return Xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
                     QString::number(point.y()), QStringLiteral("click"), QString::number(button)});
 }
@@ -85,19 +93,28 @@
             << "the tray host did not take the icon";
     }
 
-    // Right-clicks the tray icon; the menu that opens.
+    // Right-clicks the tray icon; the menu that opens. Null when none does, with a failure
+    // that says why.
     QMenu* OpenMenu() {
         QTest::qWait(100);
-        if (!ClickAt(tray->geometry().center(), 3))
+        const QPoint icon = tray->geometry().center();
+        if (const ::testing::AssertionResult clicked = ClickAt(icon, 3); !clicked) {
+            ADD_FAILURE() << clicked.message();
             return nullptr;
+        }
         QMenu* menu = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
                     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                     return menu && menu->isVisible();
                 },
-                20000))
+                20000)) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "no menu opened on the right click at " << icon.x() << ',' << icon.y()
+                          << ", active popup: "
+                          << (popup ? popup->metaObject()->className() : "none");
             return nullptr;
+        }
         // Let it be drawn before anyone looks at it.
         QTest::qWait(200);
         return menu;
@@ -135,11 +152,12 @@
     }
 
     // Clicks the entry with this text in the open menu.
-    bool Choose(QMenu& menu, const QString& text) {
+    ::testing::AssertionResult Choose(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return ClickAt(menu.mapToGlobal(menu.actionGeometry(action).center()), 1);
-        return false;
+        return ::testing::AssertionFailure()
+               << "the open menu has no entry \"" << text.toStdString() << '"';
     }
 
     CAutoSizeNoticeRunner notice;
